Recognise Brazil in a profile's sign-up country when it is written in other common ways. Someone who picks "other" at sign-up types the country by hand, but today just "brasil" and "brazil" count, in any case. "BR", "Brésil" or "República Federativa do Brasil" is taken for a foreign country. Unless an origin is stored, the account's country of origin then reads as that text instead of "Brasil", and code that compares it with "Brasil" treats the user as foreign. Accept the two ISO codes, the official name in Portuguese and English, and the French, Italian, German and Dutch names, ignoring accents and punctuation. Foreign names must still come back as typed, and stored data must not change.

`paisCadastroEstrangeiro()` answers the sign-up country when it names somewhere other than Brazil, and an empty text otherwise. It trims `m_pais`, lowers a copy and compares that copy with exactly two literals, "brasil" and "brazil". Anything else that is not blank counts as a foreign country. `paisOrigem()` builds on that answer when no `pais_origem` is stored, so a Brazilian spelling that misses both literals becomes the country of origin as well.

The two literals would be enough if the value always came from a fixed set of keys. It does not: when the user chooses "other", the sign-up screen passes the trimmed typed name to `configuracaoInicial()`, which stores it under `pais` as it arrives. A user who works in French can type "Brésil", and someone in a hurry can type "BR". Readers of the Brazil-only features compare `paisOrigem()` with "Brasil", so such a user probably loses those features without any message.

With `pais` holding " BR " and no stored origin, the present lines trim it to "BR", lower it to "br", match neither literal and return "BR", and `paisOrigem()` then answers "BR". Under the new lines the comparison form is also "br", but that is now one of the accepted names. `paisCadastroEstrangeiro()` therefore returns an empty text and `paisOrigem()` answers "Brasil". "Brésil" takes the same route: today it comes back as "Brésil", whereas the new comparison form is "bresil", which is accepted.

I could normalise the country when it is written, in `configuracaoInicial()`. That would leave accounts that already hold such a text as they are, and it would change what gets stored under `pais`, which other readers may use in its raw form. Interpreting the value on reading covers old and new documents alike and touches no stored data. I add a sentence to the comment in `configuracaoInicial()`, because that is where someone would otherwise be tempted to clean up the text.

Simply adding more literals to the existing expression would also work up to a point, but each accented name would need a variant with and without its accent, and "B.R." would need one of its own. I prefer two small helpers in an anonymous namespace. `nomeParaComparar()` reduces a name to a comparison form, and `nomeiaBrasil()` looks that form up in a short table. The accessor then only decides what to return, and a later spelling costs one table entry.

For the comparison form I decompose the text with `NormalizationForm_D`, so an accent becomes a separate mark that I can skip with `isMark()`. Punctuation is dropped rather than replaced by a blank, because "B.R." has to become "br" and not "b r". Lowering the case and calling `simplified()` finish the job, and the latter also collapses doubled blanks inside the official name. Both present literals survive this reduction unchanged, so a text that matches today still matches.

The table is compared with the whole name, never with a part of it. A prefix or substring test would be shorter, but it would swallow longer texts that merely mention Brazil, and with "br" among the entries it would catch plainly foreign names. For "Brunei" the comparison form is "brunei", which equals no entry, so it still comes back as typed. The accepted languages are a deliberate, limited choice: the two ISO codes, the official name in Portuguese and English, and the everyday name in French, Italian, German and Dutch beside the two existing spellings.

What is returned for a foreign country must remain the trimmed text and not the comparison form, since a caller may show it. " Guiné-Bissau " therefore still gives "Guiné-Bissau", with accent and hyphen intact, although it is reduced to "guinebissau" for the lookup. An absent or empty country reduces to an empty text, matches no entry and still returns empty. A text made of punctuation alone also matches nothing and comes back as it does now.

A stored `pais_origem` keeps its precedence, even when it is empty or holds "BR". It is a separate value, which the profile form writes, and `paisOrigem()` is meant to answer it as stored. Callers notice one difference: for the newly accepted spellings `paisCadastroEstrangeiro()` is empty, and `paisOrigem()` without a stored origin says "Brasil". `PerfilController` reads the first of these, and an empty answer is already what it gets for "brazil", so it should need nothing new.

A test should build profiles with `fromDocument()` and pin both getters for "BR", "B.R.", "bra", "BRÉSIL", "Brazilië" and "República  Federativa do Brasil" with a doubled blank. It should keep " BRAZIL " and an absent country as controls. On the other side, " Chile ", "Brunei" and " Guiné-Bissau " should come back trimmed but otherwise untouched. One more case should store `pais_origem` as "BR" and expect `paisOrigem()` to answer exactly that, so the wider recognition cannot leak into the stored origin.

@@ -4,10 +4,57 @@
  * own meaning, and keeps the raw document beside them. Several facts live under two keys, a newer
  * and an older one; the getters set which wins, and the patches have to write or delete the keys
  * to match. Each PerfilPatch factory fills a fresh patch, so keys it does not name stay as stored.
+ * The sign-up country may have been typed by hand; reading it recognises Brazil in several
+ * spellings, and the stored text is left as it is.
  */
 #include "domain/conta/PerfilUsuario.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vindral {
+
+namespace {
+
+// A country's name in the form it is compared in: no accents, no punctuation, lower case, one
+// blank between words. " Brésil " gives "bresil", "B.R." gives "br". Never meant for display.
+QString nomeParaComparar(const QString &nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark() && !c.isPunct())
+            r += c;
+    }
+    return r.toLower().simplified();
+}
+
+// The whole name has to match: "Brunei" is not Brazil, although it begins with "br".
+bool nomeiaBrasil(const QString &pais)
+{
+    // Each entry is written as nomeParaComparar() answers it.
+    static constexpr QLatin1String nomes[] = {
+        QLatin1String("brasil"),
+        QLatin1String("brazil"),
+        // The ISO 3166 codes.
+        QLatin1String("br"),
+        QLatin1String("bra"),
+        // French, Italian, German and Dutch.
+        QLatin1String("bresil"),
+        QLatin1String("brasile"),
+        QLatin1String("brasilien"),
+        QLatin1String("brazilie"),
+        // The official name.
+        QLatin1String("republica federativa do brasil"),
+        QLatin1String("federative republic of brazil"),
+    };
+    const QString p = nomeParaComparar(pais);
+    return std::any_of(std::begin(nomes), std::end(nomes), [&p](QLatin1String nome) { return p == nome; });
+}
+
+} // namespace
 
 PerfilUsuario PerfilUsuario::fromDocument(docdb::Fields dados)
 {
@@ -44,17 +91,18 @@
     return url.isEmpty() ? m_fotoUrl.value_or(QString()) : url;
 }
 
-// Case is folded only for the comparison: " BRAZIL " gives empty, while " Chile " gives "Chile".
+// Case, accents and punctuation are dropped only for the comparison: " BRAZIL ", "BR" and "Brésil"
+// give empty, while " Chile " gives "Chile" and "Guiné-Bissau" keeps its accent and hyphen.
 // An absent country is read as empty here, not as the "other" that pais() answers.
 QString PerfilUsuario::paisCadastroEstrangeiro() const
 {
     const QString pais = m_pais.value_or(QString()).trimmed();
-    const QString p = pais.toLower();
-    return p == QLatin1String("brasil") || p == QLatin1String("brazil") ? QString() : pais;
+    return nomeiaBrasil(pais) ? QString() : pais;
 }
 
 // A stored pais_origem wins even when empty. Without one, pais "Chile" gives "Chile", and pais
-// "brazil" or none gives "Brasil".
+// "brazil", "BR" or none gives "Brasil". The spellings are recognised in pais alone: a stored
+// pais_origem "BR" is answered as "BR".
 QString PerfilUsuario::paisOrigem() const
 {
     if (m_paisOrigem)
@@ -122,7 +170,8 @@
 {
     // Starts from the acceptance patch so that terms, country and language go out in a single
     // write. idioma_preferencia is not among the language keys set here, as it is in
-    // idiomaEscolhido().
+    // idiomaEscolhido(). The country is stored as given, a typed "Brésil" too;
+    // paisCadastroEstrangeiro() recognises the spellings of Brazil on reading.
     PerfilPatch p = aceiteTermos();
     p.m_campos.set("versao_termos", QStringLiteral("1.0"))
         .set("pais", std::optional<QString>(pais))
